The two tests that exchange a database between QML and the C++ store each set up Qt Quick Local Storage by hand. Both create an engine, point it at the temporary folder, build the QML object, and read the observations back through the same string-named call. The setup order and the calling details are therefore maintained twice and hide what each test checks. Please have this QML-side work described once, so that the two tests show only their own data and expectations. All present checks must stay, and a readObservations call that cannot be made must still fail the test with a recognisable cause.

Both tests need the same thing on the QML side: a QQmlEngine whose offline storage path is the temporary folder, and the object created from localStorageScript on that engine. At present only the creation of the object is shared, through the member function localStorage. The engine, the call to setOfflineStoragePath and the check of the returned pointer are written out in olderLocalStorageDatabaseIsFoundAndMigrated and again in databaseCreatedHereOpensInLocalStorage.

The reading side is repeated as well. Each test declares a QVariant named rows, calls QMetaObject::invokeMethod with the string "readObservations" and Q_RETURN_ARG, wraps that in QVERIFY, and then compares rows.toString() with the expected text. Four lines of meta-object mechanics therefore surround the one value that matters. The write call in the migration test has the same character, with its string name and its Q_ARG conversion to QVariant.

The cause is that localStorage returns only half of what belongs together. The object depends on its engine, but the engine stays with the caller, who must declare it first, keep it alive and configure it at the right moment. Nothing in the signature says that the offline storage path has to be set before the object is used. A third test of this kind would have to copy that order correctly, and an omission would let QML work in the default folder instead of the temporary one.

I therefore put the engine and the object into one small class, LocalStorageClient, which stands above the test class. Its constructor takes the folder, sets it on the engine, builds the component from the in-memory script and keeps the created object. The order of these steps is then fixed in one place. The class needs no Q_OBJECT, since it has neither signals nor slots, so the moc side of the file is unaffected.

A smaller alternative is to leave localStorage as it is and add a free function that only performs the read. That would remove the QVariant lines, but each test would still own an engine and repeat the configuration, which is the part where a mistake does more harm. Another alternative is to make the engine a member of the test class. I reject that because both tests would then share one engine, while each now has a fresh one that goes away with the test.

Lifetimes deserve care. In the present tests the engine is declared before storage, so the object is destroyed first and the engine second. I keep that by declaring m_engine before m_object in the class, because members are destroyed in reverse order. The QTemporaryDir stays a local variable of the test and is declared before the client, so the folder is still the last of the three to go. I state both points in comments, since reordering the declarations would break them silently.

The constructor cannot report a failure with QVERIFY in a useful way, because that macro would only return from the constructor and the test would continue. The component errors are therefore still printed with qWarning when create returns null, and isReady tells whether the object exists. Each test checks QVERIFY(storage.isReady()) directly after construction, which is the same stop that QVERIFY(storage) gives today.

The write call returns the bool of invokeMethod, so the test keeps it inside QVERIFY. I pass the CREATE statement as a const QString reference, and Q_ARG(QVariant, ...) converts it exactly as it does now for createOlder. The temporary QVariant lives until the end of the full expression, which contains the whole call, so moving the call into a member function introduces no dangling argument.

The read call is less direct, because a function that returns the rows cannot also return the success of the call. QVERIFY cannot be used there either, since its bare return does not compile in a function that returns QString. An empty string for a failed call would work for the two present comparisons, but it would look the same as an empty table to any later test. I return the text "readObservations could not be called" instead, which no row text resembles and which QCOMPARE prints as the actual value.

For the migration test, the values stay as they are. The present lines fill rows with "NOFU|3|null" and compare rows.toString() with that text. With the new lines, storage.readObservations() performs the same invocation, converts the same QVariant and returns "NOFU|3|null" to the same comparison. The second test behaves likewise with "BLKI|12|null". In both cases the null at the end still shows that flock_id has no value as seen from QML.

For the failing case, suppose the script's function were renamed so that invokeMethod returns false. Today the QVERIFY around the call stops the test and prints the invocation expression. Afterwards the QCOMPARE stops it, with "readObservations could not be called" as the actual value and, for example, "NOFU|3|null" as the expected one. The test fails under both versions, and only the form of the report differs.

The C++ side of the migration test opens the path that the engine reports, not dir.path() directly. That difference is worth keeping, because it ties the store to the folder the engine really uses. The client therefore offers offlineStoragePath, which forwards to the engine, and DatabaseConnection takes its argument from there. If I passed dir.path() instead, the test would probably still pass, but it would check slightly less.

I leave the C++ objects of the two tests alone. Both make a DatabaseConnection, a DiagnosticLog and an ObservationDatabase, but they use them at different times: the migration test keeps them open while QML reads, whereas the other closes the connection before the client is created. Hiding that behind another helper would blur the order that each test exists to show. The process-wide connection that the header comment says cleanup drops is also not a matter for the client, because it outlives any single engine.

No new test case is needed, since the purpose is to say the same things with less repetition. What has to hold is that both directions still compare the same row texts, that the setup is still verified before use, and that the write is still verified before the store opens the file. The header comment gains one sentence naming the class, so that a reader knows where the QML half of both tests lives. No further include is needed, because memory, QQmlComponent and QQmlEngine are already used by the code that moves.

@@ -5,7 +5,7 @@
  * without flock_id, and dbInit must then add the column, log the migration and leave the table
  * readable from QML. In the other direction, a row written by ObservationDatabase must read back
  * through Local Storage. cleanup drops the process-wide Local Storage connection so that each test
- * opens its own temporary file.
+ * opens its own temporary file. LocalStorageClient is the QML side of both directions.
  */
 #include "LogGuard.h"
 #include "store/AppIdentity.h"
@@ -52,24 +52,63 @@
 }
 )QML";
 
+// Qt Quick Local Storage on one offline storage folder: an engine of its own and the QML object
+// made from localStorageScript. A test declares it after its QTemporaryDir, so that the engine
+// is gone before the folder is removed.
+class LocalStorageClient
+{
+public:
+    explicit LocalStorageClient(const QString& offlineStoragePath)
+    {
+        // The folder is set before the QML object exists, so that the object never opens a
+        // database in the engine's default folder.
+        m_engine.setOfflineStoragePath(offlineStoragePath);
+        // The component is built from the in-memory QML text. The URL only gives it a name in
+        // error messages.
+        QQmlComponent component(&m_engine);
+        component.setData(localStorageScript, QUrl("qrc:/localstorage.qml"));
+        m_object.reset(component.create());
+        // create returns null when the QML fails to compile. Printing the errors gives the
+        // caller's QVERIFY(storage.isReady()) failure a visible cause.
+        if (!m_object) {
+            qWarning() << component.errors();
+        }
+    }
+
+    // Whether the QML object exists; the calls below need it.
+    bool isReady() const { return m_object != nullptr; }
+    // The folder as the engine reports it.
+    QString offlineStoragePath() const { return m_engine.offlineStoragePath(); }
+
+    // Creates the tables of an older release, with one observation, from the given CREATE
+    // statement. Returns false when the QML function could not be called.
+    bool writeOlderDatabase(const QString& createObservations)
+    {
+        return QMetaObject::invokeMethod(m_object.get(), "writeOlderDatabase",
+                                         Q_ARG(QVariant, createObservations));
+    }
+
+    // The stored rows as "species|count|flock_id", joined by ";". A call that cannot be made
+    // yields a text that no row has, so that the caller's QCOMPARE fails and prints it.
+    QString readObservations()
+    {
+        QVariant rows;
+        if (!QMetaObject::invokeMethod(m_object.get(), "readObservations",
+                                       Q_RETURN_ARG(QVariant, rows))) {
+            return QStringLiteral("readObservations could not be called");
+        }
+        return rows.toString();
+    }
+
+private:
+    // The engine is declared first, so that the object is destroyed before it.
+    QQmlEngine m_engine;
+    std::unique_ptr<QObject> m_object;
+};
+
 class TestLocalStorageCompat : public QObject
 {
     Q_OBJECT
-
-    std::unique_ptr<QObject> localStorage(QQmlEngine& engine)
-    {
-        // The component is built from the in-memory QML text. The URL only gives it a name in
-        // error messages.
-        QQmlComponent component(&engine);
-        component.setData(localStorageScript, QUrl("qrc:/localstorage.qml"));
-        std::unique_ptr<QObject> object(component.create());
-        // create returns null when the QML fails to compile. Printing the errors gives the
-        // caller's QVERIFY(storage) failure a visible cause.
-        if (!object) {
-            qWarning() << component.errors();
-        }
-        return object;
-    }
 
 private slots:
     // Programs without an engine (pelagrin-data) find the program's database where the
@@ -97,24 +136,20 @@
     void olderLocalStorageDatabaseIsFoundAndMigrated()
     {
         QTemporaryDir dir;
-        QQmlEngine engine;
-        // Pointing the engine at a temporary folder gives QML and the C++ connection a fresh,
-        // shared file.
-        engine.setOfflineStoragePath(dir.path());
-        auto storage = localStorage(engine);
-        QVERIFY(storage);
+        // The temporary folder gives QML and the C++ connection a fresh, shared file.
+        LocalStorageClient storage(dir.path());
+        QVERIFY(storage.isReady());
 
         QString createOlder = ObservationSchema::createObservationsTable();
         // Removing the flock_id definition from the current CREATE statement gives the older
         // table. If the schema text no longer contains this exact fragment, nothing is removed,
         // and the test finds nothing to migrate.
         createOlder.remove(QStringLiteral(", flock_id text"));
-        QVERIFY(QMetaObject::invokeMethod(storage.get(), "writeOlderDatabase",
-                                          Q_ARG(QVariant, createOlder)));
+        QVERIFY(storage.writeOlderDatabase(createOlder));
 
         // The C++ side opens the same folder the engine uses, after the QML transaction has
         // committed.
-        DatabaseConnection connection(engine.offlineStoragePath());
+        DatabaseConnection connection(storage.offlineStoragePath());
         DiagnosticLog log(connection);
         ObservationDatabase database(connection, log);
         LogGuard guard(log);
@@ -127,12 +162,9 @@
         QVERIFY2(guard.clean(), guard.report());
 
         // Local Storage itself still reads the same file, now with the new column.
-        QVariant rows;
-        QVERIFY(QMetaObject::invokeMethod(storage.get(), "readObservations",
-                                          Q_RETURN_ARG(QVariant, rows)));
         // JavaScript concatenation turns the empty flock_id into "null", which shows that QML sees
         // the added column with no value.
-        QCOMPARE(rows.toString(), QString("NOFU|3|null"));
+        QCOMPARE(storage.readObservations(), QString("NOFU|3|null"));
         connection.close();
     }
 
@@ -156,15 +188,10 @@
             // The connection is closed before Local Storage reads the file.
             connection.close();
         }
-        QQmlEngine engine;
-        engine.setOfflineStoragePath(dir.path());
-        auto storage = localStorage(engine);
-        QVERIFY(storage);
-        QVariant rows;
-        QVERIFY(QMetaObject::invokeMethod(storage.get(), "readObservations",
-                                          Q_RETURN_ARG(QVariant, rows)));
+        LocalStorageClient storage(dir.path());
+        QVERIFY(storage.isReady());
         // flock_id was never set on the row, so it reads back as null through Local Storage.
-        QCOMPARE(rows.toString(), QString("BLKI|12|null"));
+        QCOMPARE(storage.readObservations(), QString("BLKI|12|null"));
     }
 };
 
